The FCB and IOCTL tests compare a run with golden texts, but their own inputs are not pinned down. SUBDIR, ONE.TMP and TWO.TMP get their fixed date in the host's local time zone, while the emulator runs in UTC, so the start folder differs from one host to another. The files' bytes come from a chain of shell pipelines that no test checks. A missing golden text and a missing output file also compare as equal. The start folder should be the same on every host and have tests of its own, and missing texts should fail a test.

The tests here are golden comparisons, so they are only as good as what goes into them: the folder a run starts from, the golden text and the output file. I find a weakness in each of the three. None of them is a fault of the emulator, but each can make a test fail for the wrong reason or pass when it has compared nothing.

The date is the most concrete problem. The `FcbRun` constructor runs `touch -d '2001-02-03 04:05:06'` on `SUBDIR`, `ONE.TMP` and `TWO.TMP`, and `touch` reads that text in the time zone of the test's environment. `RunQuarvoHeadless`, however, starts the emulator in UTC. The two agree only when the host itself is set to UTC. The golden text probably contains these dates, since the FCB test searches for a folder and for wildcards, so a developer in another zone would see a difference that has nothing to do with the FCB functions.

Some values make this clear. With `TZ=JST-9`, nine hours ahead of UTC, the present command stores an instant that is 2001-02-02 19:05:06 in UTC, so even the day is wrong. With `TZ=EST5`, the stored instant is 2001-02-03 09:05:06 in UTC. If the `touch` command runs with `TZ=UTC0`, both hosts store 2001-02-03 04:05:06 UTC, which is also what a host already set to UTC stores today. The existing golden texts therefore need no change if they were made on such a host, as the emulator's UTC setting suggests.

There are other ways to fix the date. `std::filesystem::last_write_time` would avoid the shell, but in C++17 the epoch of its clock is not specified, and converting a calendar date to it is awkward. Setting the zone once for the whole test process would work too, but it would hide the dependence instead of removing it. Keeping `touch` and giving that one command its zone is the smallest step, and the `Shell` helper already reports a failing command with its output.

The file contents are a different matter, because there the shell brings nothing. `SHORT.DAT` is 300 bytes of `S`, yet it is made by piping `/dev/zero` through `head` and `tr`. The status of such a pipeline is normally that of its last command, so if `head` failed, `tr` would still succeed, the file would be empty and `Shell` would see status 0. `TempFolder::Write` takes a string and writes its bytes exactly as given, and the constructor already uses it for the two programs. `std::string(300, 'S')` states the size and the byte directly, and `std::filesystem::create_directory` makes the two folders and throws if it cannot.

The order of the steps matters a little. The date has to be set after the files are written, because writing changes the modification time. `SUBDIR` needs the same care, since creating an entry inside a folder updates the folder's own time. Nothing is put into `SUBDIR`, and the programs go into the top folder, so their being written after `touch` does no harm.

The third weakness is in how texts are read. `Golden` and `Output` both use `ReadWholeFile`, which gives an empty string for a file that does not exist. If the golden file cannot be found, for instance because `QUARVO_SOURCE_DIR` points to the wrong place, and the run writes no `OUT.TXT` either, the check compares an empty string with an empty string and passes. I want `Golden` to expect a text that is not empty and to name the file otherwise. `Output` can use `ReadFileOrMissing`, which `temp_folder.h` provides for exactly this purpose, so an absent output shows up as `<missing>` in the failure message.

I use `EXPECT_FALSE` in `Golden` and not an `ASSERT`, because the function returns a string, and gtest's fatal assertions only work in functions returning void. The comparison then goes on and fails as well, which is harmless. An output file that exists but is empty still reads as an empty string, and it then differs from any golden text that holds something.

The start folder also deserves a test of its own. `Listing` already describes a folder by names, sizes and runs of bytes, so calling it on a fresh `FcbRun` before any program runs gives a text that follows entirely from the constructor. For `HALF.DAT` the line is `HALF.DAT 320 48x320`, and for `OLD.DAT`, which holds `old`, it is `OLD.DAT 3 6Fx1 6Cx1 64x1`. The lines are sorted by byte value, so the lower-case `a/` comes after `X.DAT`. The two programs are left out of the listing by their `.COM` names. If this test fails together with the golden one, the reader knows that the set-up is at fault and not the emulated DOS.

`Listing` does not show dates, and its format must stay as it is because a golden file depends on it. The dates therefore need a separate check. `date -u -r` prints the modification time of a file or a folder in UTC whatever the zone of the environment, and `RunCommand` returns everything the command writes, so the expected text is the date followed by a line end.

A date check in the host's own zone would prove little on a build machine set to UTC, because the present code passes there too. The test should therefore build the folder under several zones: `UTC0`, `EST5` and `JST-9`, one on each side of UTC plus UTC itself. These are POSIX zone strings, so they need no installed zone database and have no summer time rules. A small class sets `TZ` and restores it in its destructor, including the case where `TZ` was not set before, so that later tests in the same process see the environment they had.

In the test that object has to be constructed before the `FcbRun`, because the constructor is what runs `touch`. The child shell presumably inherits the test's environment through `RunCommand`; if it did not, the date would still come out right, only the test would be less sharp. Together the two tests fix the names, bytes and dates that a run starts from, while the existing golden comparisons keep checking what the programs make of them.

@@ -1,9 +1,12 @@
 // The FCB file functions and IOCTL in the real program, headless: DOS
 // programs (tests/guest/dos/fcbfiles.asm and ioctl.asm) run on a host folder
 // mounted as C: (and a second one as A:), their output compared with golden
-// files and the folder afterwards with a golden listing.
+// files and the folder afterwards with a golden listing. The folder a run
+// starts from has tests of its own: its bytes and its dates.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,10 @@
 
 std::string Golden(const std::string& name)
 {
-    return ReadWholeFile(std::string(QUARVO_SOURCE_DIR) + "/tests/dos/golden/" + name);
+    const std::string text
+        = ReadWholeFile(std::string(QUARVO_SOURCE_DIR) + "/tests/dos/golden/" + name);
+    EXPECT_FALSE(text.empty()) << "no golden text " << name;
+    return text;
 }
 
 // One line a file: its path in the folder, its size and its bytes as runs
@@ -57,6 +63,33 @@
     return text;
 }
 
+// The date of SUBDIR and the .TMP files, in UTC as the emulator runs.
+constexpr char START_DATE[] = "2001-02-03 04:05:06";
+
+// Another time zone for this process and the commands it starts; the old one
+// comes back afterwards.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        setenv("TZ", zone, 1);
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
 void Shell(const std::string& command)
 {
     const CommandRun run = RunCommand(command + " 2>&1");
@@ -69,14 +102,18 @@
 public:
     FcbRun()
     {
-        const std::string dir = m_home.Path();
-        Shell("cd '" + dir + "' && mkdir a SUBDIR"
-            + " && head -c 300 /dev/zero | tr '\\0' S > SHORT.DAT"
-            + " && head -c 320 /dev/zero | tr '\\0' H > HALF.DAT"
-            + " && head -c 128 /dev/zero | tr '\\0' C > X.DAT"
-            + " && head -c 128 /dev/zero | tr '\\0' A > a/X.DAT"
-            + " && printf old > OLD.DAT && printf 1 > ONE.TMP && printf 2 > TWO.TMP"
-            + " && touch -d '2001-02-03 04:05:06' SUBDIR ONE.TMP TWO.TMP");
+        std::filesystem::create_directory(m_home.File("a"));
+        std::filesystem::create_directory(m_home.File("SUBDIR"));
+        m_home.Write("SHORT.DAT", std::string(300, 'S'));
+        m_home.Write("HALF.DAT", std::string(320, 'H'));
+        m_home.Write("X.DAT", std::string(128, 'C'));
+        m_home.Write("a/X.DAT", std::string(128, 'A'));
+        m_home.Write("OLD.DAT", "old");
+        m_home.Write("ONE.TMP", "1");
+        m_home.Write("TWO.TMP", "2");
+        // Last, as writing changes the date.
+        Shell("cd '" + m_home.Path() + "' && TZ=UTC0 touch -d '" + START_DATE
+            + "' SUBDIR ONE.TMP TWO.TMP");
         m_home.Write("FCBFILES.COM", dos_machine::DosMachine::ReadProgramText("fcbfiles"));
         m_home.Write("IOCTL.COM", dos_machine::DosMachine::ReadProgramText("ioctl"));
     }
@@ -84,7 +121,15 @@
     {
         RunQuarvoHeadless(m_home.Path(), commands);
     }
-    std::string Output(const std::string& name) const { return ReadWholeFile(m_home.File(name)); }
+    std::string Output(const std::string& name) const
+    {
+        return ReadFileOrMissing(m_home.File(name));
+    }
+    // The date of a file or folder on the host, in UTC, with a line end.
+    std::string HostDate(const std::string& name) const
+    {
+        return RunCommand("date -u -r '" + m_home.File(name) + "' '+%Y-%m-%d %H:%M:%S'").out;
+    }
     const std::string& Dir() const { return m_home.Path(); }
 
 private:
@@ -92,6 +137,34 @@
 };
 
 } // namespace
+
+// What the golden texts rest on: the folder before any program has run.
+TEST(FcbServices, StartFolderHoldsKnownBytes)
+{
+    const FcbRun run;
+    EXPECT_EQ(Listing(run.Dir()),
+        "HALF.DAT 320 48x320\n"
+        "OLD.DAT 3 6Fx1 6Cx1 64x1\n"
+        "ONE.TMP 1 31x1\n"
+        "SHORT.DAT 300 53x300\n"
+        "SUBDIR/\n"
+        "TWO.TMP 1 32x1\n"
+        "X.DAT 128 43x128\n"
+        "a/\n"
+        "a/X.DAT 128 41x128\n");
+}
+
+// The emulator runs in UTC, so the fixed date is one in UTC on every host.
+TEST(FcbServices, StartDatesDoNotDependOnTheTimeZone)
+{
+    for (const char* zone : {"UTC0", "EST5", "JST-9"}) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone host_zone(zone);
+        const FcbRun run;
+        for (const char* name : {"SUBDIR", "ONE.TMP", "TWO.TMP"})
+            EXPECT_EQ(run.HostDate(name), std::string(START_DATE) + "\n") << name;
+    }
+}
 
 // Records written and read sequentially, a short last record, random and
 // block transfers, the size and the random record, an extension to record
